The sample data for several pictures is prepared by changing the process-wide records. Each of the five places that does so spells out the same ritual by hand: open a block only to bound the lock, take the lock, assign, publish, close the block. A new picture that copies this and forgets the publish, or lets the lock live on while its window is built, goes wrong without any error. The locking and publishing should be stated once, so that each place shows only the values it sets. The pictures and the values behind them must stay as they are.

Five places in this program rewrite the process-wide records before a window is drawn: the pole counts for `TFormDlgPosAbsGravity`, the mount type for `TFormDisplayPosTel`, the sample site, the interface type and addresses for each `TFormSetupGeneral`, and the start-up data. Each one opens a block, constructs a `std::lock_guard` on `ProcessRecordsLock()`, makes its assignments, calls `PublishRecords()` and closes the block. Only the assignments differ. The rest is a protocol repeated by hand, and only the first place explains it in full.

The protocol has two parts that are easy to get wrong. The records are an edit buffer, and other readers take their settings from the snapshot that `CurrentSettings()` returns, so a change without a publish leaves the two in disagreement. The lock must also be released before the window is constructed, because code run by the window may need it. That second rule is why three of the places have a block nested directly inside another block or a loop body, where the inner braces look accidental until the reader notices the guard.

I want a small function template, `ChangeRecords`, that takes the assignments as a callable. It holds the lock, runs the callable, publishes and returns, which releases the lock. The function's own scope then does what the extra braces do today, and a caller has no publish to remember. The explanation of why the change and the publish share one hold of the lock moves to this function, where it applies to all five uses.

A guard class that publishes in its destructor would also shorten the places, but it would keep the braces, since its lifetime would still need bounding. It would also publish while an exception is leaving the block, which the present code does not do: if an assignment throws today, `PublishRecords()` is skipped and the lock is released. Calling the callable and then publishing in plain sequence keeps that behaviour. A template parameter is enough for the callable; `std::function` would add a wrapper for something that is called once and never stored.

The order inside each callable matters most for the sample site. `LoadGeneralParameters(0, 719, 560)` has to come before the assignments to `Lieu`, `Pays` and the coordinates, because the load would otherwise overwrite them. The load therefore goes into the callable as its first statement, still under the lock, and its comment keeps the part about order. The part about publishing before the lock is released becomes the job of `ChangeRecords`.

Two runs through the code show that the result is the same. With `iface` equal to 1, the present loop body takes the lock, casts 1 into `TypeInterface` of axis 1, sets 192.168.0.11 and 192.168.0.12, publishes, releases the lock and then builds the dialog. With the new code the callable captures `iface` by value and makes the same three assignments between the same lock and publish, and the dialog is again built afterwards. For the gravity window, both `NbPoles` values are 8 in the records and in the published snapshot before `TFormDlgPosAbsGravity` is constructed, today and afterwards. If someone dropped the publish from the present block, the records would say 8 while the snapshot kept whatever was published before.

`PublishRecords()` is documented as taking the records under `ProcessRecordsLock()` itself, so it probably locks a second time while the guard is held. The lock is a recursive one and the present blocks already make the call in that situation, so nothing changes there. Inside `SaveCompanionWindows` the records are named without their namespace, thanks to its using directive, and a lambda written in that function resolves those names in the same way. The records are globals, so `iface` is the only thing any callable has to capture.

There is no new behaviour to test, so I add no check. What should hold is that both language rounds save the same pictures as before, in particular the three `setup_general_interface` ones, which depend on each change to the records coming before its dialog is filled. If a check were ever wanted for the function itself, it should compare `CurrentSettings()` with the records after a call.

@@ -114,6 +114,16 @@
         for (const std::string& french : zarvik::testing::FrenchTextsShown(&w, frenchSources))
             std::printf("  French text: %s\n", french.c_str());
     w.hide();
+}
+
+// Runs change, which rewrites the process-wide records, and publishes them. Both happen under one
+// hold of the records' lock, so a thread that takes the lock never finds them half changed. The
+// lock is released on return, so code run by a window built afterwards can take it itself.
+template <typename TChange>
+void ChangeRecords(TChange change) {
+    std::lock_guard g(zarvik::ProcessRecordsLock());
+    change();
+    zarvik::PublishRecords();
 }
 
 // The graph window: collapsed, then with each page of its settings shown,
@@ -291,16 +301,10 @@
         Save(w, "find_home_no_marks" + suffix);
     }
     {
-        {
-            // The shared records are changed and published under one hold of their lock, so a
-            // thread that takes the lock never finds them half changed. The inner block releases
-            // it before the window is built, and code run by the window can then take the lock
-            // itself.
-            std::lock_guard g(ProcessRecordsLock());
+        ChangeRecords([] {
             HardwareParametersAxis1.CommutParameters.NbPoles = 8;
             HardwareParametersAxis2.CommutParameters.NbPoles = 8;
-            zarvik::PublishRecords();
-        }
+        });
         TFormDlgPosAbsGravity w;
         w.AxisThreadRunner = mount;
         w.TimerTimer();
@@ -339,13 +343,9 @@
         Save(w, "interface_style" + suffix);
     }
     {
-        {
-            // Gives the records the mount type that astro already carries, so the window finds the
-            // same German mount from either source.
-            std::lock_guard g(ProcessRecordsLock());
-            GeneralParameters.MounType = Equatorial_GermanMount;
-            zarvik::PublishRecords();
-        }
+        // Gives the records the mount type that astro already carries, so the window finds the
+        // same German mount from either source.
+        ChangeRecords([] { GeneralParameters.MounType = Equatorial_GermanMount; });
         TFormDisplayPosTel w;
         w.Latitude = 0.8;
         w.AxisThreadRunner = mount;
@@ -558,10 +558,8 @@
 // The settings dialogs, the read-only table, the controller network dialog
 // and the site and date panels.
 void SaveSettingsWindows(const QString& suffix) {
-    {
-        // The sample site is written after the load, which would otherwise overwrite it, and
-        // everything is published before the lock is let go.
-        std::lock_guard g(zarvik::ProcessRecordsLock());
+    ChangeRecords([] {
+        // The sample site is written after the load, which would otherwise overwrite it.
         zarvik::LoadGeneralParameters(0, 719, 560);
         zarvik::GeneralParameters.Lieu = "Calern";
         zarvik::GeneralParameters.Pays = "France";
@@ -571,8 +569,7 @@
         // the same sign.
         zarvik::GeneralParameters.Longitude_Rad = -6.9214 * M_PI / 180;
         zarvik::GeneralParameters.MounType = zarvik::Equatorial_GermanMount;
-        zarvik::PublishRecords();
-    }
+    });
     // Loaded once, before the loop. Inside it, or after it, the load could undo the interface type
     // and addresses set for each picture.
     zarvik::LoadAxisHardwareSettingsAtStartup();
@@ -580,13 +577,11 @@
     // changed for axis 1 only; axis 2 keeps the loaded one. A new dialog is built each time and
     // filled after the records are published.
     for (int iface : {0, 1, 2}) {
-        {
-            std::lock_guard g(zarvik::ProcessRecordsLock());
+        ChangeRecords([iface] {
             zarvik::HardwareParametersAxis1.TypeInterface = static_cast<zarvik::TInterface_COM_PMD>(iface);
             zarvik::HardwareParametersAxis1.IPStr = "192.168.0.11";
             zarvik::HardwareParametersAxis2.IPStr = "192.168.0.12";
-            zarvik::PublishRecords();
-        }
+        });
         zarvik::TFormSetupGeneral d;
         d.FillFromRecords();
         Save(d, QString("setup_general_interface%1").arg(iface) + suffix);
@@ -630,8 +625,7 @@
 // The start-up scheme dialogs, the pointing-model dialog with the report of
 // a small model, and the random-pointing test window.
 void SaveStartupWindows(const QString& suffix) {
-    {
-        std::lock_guard g(zarvik::ProcessRecordsLock());
+    ChangeRecords([] {
         zarvik::GeneralParameters.startupMount = zarvik::Use_Marks;
         zarvik::GeneralParameters.MounType = zarvik::Equatorial_GermanMount;
         zarvik::GeneralParameters.Latitude_Rad = 0.785;
@@ -639,8 +633,7 @@
         zarvik::GeneralParameters.InitSetupAbsPurPos.PasCodeursDC1 = 1234;
         zarvik::HardwareParametersAxis1.ParamsMiscION.NbStepsPerTour = 96000000;
         zarvik::HardwareParametersAxis2.ParamsMiscION.NbStepsPerTour = 96000000;
-        zarvik::PublishRecords();
-    }
+    });
     // Stored before the dialogs below are built, so any of them that reads it finds a mount that
     // was parked.
     zarvik::WriteRegisteryValue("\\Park\\", "WasParked", true);
